A script for the fake server can only print fixed text, and `await` matches text that arrived long ago. So a test cannot have the server answer a request with the id that request carried, nor wait for the second of two similar requests. Scripts need three further steps: `await-next TEXT`, which waits for TEXT beyond what was already matched; `keep NAME END`, which remembers the input from there up to END; and `reply TEXT`, which prints TEXT with `$(NAME)` replaced by the remembered value. Malformed uses should end with code 92. Existing steps must behave as before.

The script language is one-sided at present. `print TEXT` writes text fixed when the script was written, and `await TEXT` only decides when the script goes on. Nothing that the client sends can find its way into what the server prints. For a protocol in which a response repeats an id from its request, the script author has to predict that id, which ties the test to how the client happens to number its requests.

The second weakness sits in `await` itself. It starts with `input.find(text)`, which searches from the beginning of `input`, and `input` holds everything received so far. Once a text has come, each later `await` for the same text succeeds at once without reading anything. A script therefore cannot say "wait for the next request" if the next request looks like the previous one.

Take a client that sends `{"id":7,"method":"a"}` and a line feed, and later `{"id":8,"method":"b"}` and a line feed. With the present lines, a first `await "id":` finds the text at position 1. A second `await "id":` finds it at position 1 again and returns immediately, even if the second request has not been sent yet. Whatever the script prints next may then go out too early, and it cannot contain 7 or 8 unless the author wrote that number down beforehand.

The obvious repair would be to make `await` itself continue after its last match. I decide against that, because scripts may already await two texts in an order other than the one in which they arrive, and that works today precisely because the search covers the whole input. Such a script would start to end with code 91. A separate step, `await-next`, leaves those scripts alone. The description of `await` gets the words "anywhere in it" so that the difference is plain.

Both kinds of waiting need the same loop, so I turn it into `awaitFrom(start, text)`, which returns the position where the text begins. `await` calls it with 0 and ignores the result, which is the same search as now, including exit code 91 when the input ends first. `awaitNext` calls it with `place`, a position in `input` that starts at 0, and then sets `place` to the end of the match. Searching the accumulated `input` also means that a text split across two reads is still found.

`keep NAME END` uses the same helper to find END from `place` onwards, and stores the characters between the two under NAME. I leave `place` at the beginning of END instead of behind it. The delimiter is often the start of something that the script wants to match next, and a script that wants to skip it can name it in `await-next`. Keeping the same name again overwrites the old value, which is what a script with several requests wants.

With the two requests above, `await-next "id":` puts `place` at 6. Then `keep id ,` finds the comma at position 7, stores `7` and sets `place` to 7. The step `reply {"id":$(id)}\n` writes `{"id":7}` and a line feed. A second `await-next "id":` now skips the first match, finds the text at position 23 and moves `place` to 28. The following `keep id ,` stores `8`, so the same `reply` line writes `{"id":8}`.

For the substitution I use a new step rather than teaching it to `print`. The description of `print` promises that it writes TEXT, and a script could already print a literal `$(`. The marker is `$(NAME)` and not `{NAME}`, because braces are everywhere in JSON, and a reply such as `{"id":{id}}` would be hard to read and ambiguous to parse.

The order of operations in `reply` matters. The argument is unescaped first and filled afterwards, so a backslash followed by an n inside a received value is sent back exactly as it came, and does not turn into a line feed. `filled` also builds a separate result and continues behind the closing parenthesis, so a kept value that itself contains `$(` is not expanded a second time.

Mistakes in a script should be loud. An empty NAME or END makes `keep` end with 92, because an empty END would match immediately and keep an empty value without any sign of trouble. `filled` ends with 92 as well when the name was not kept or the parenthesis is not closed. I share this code with unknown steps, since in all these cases the script is wrong and not the client. Input that ends before END has come gives 91, just as for an awaited text. The header comment should now state these codes, because a test author will meet them.

`keep` has to split its argument at the first blank, and `main` already does exactly that for the step name. I move the split into `parted` and use it in both places. For a line without a blank, the second part is an empty string, as in the present conditional expression. Since only the first blank counts, END may contain blanks itself, and it is unescaped, so `\n` can serve as the delimiter for the rest of a line.

Tests should pin down the two-request dialogue, with the second request sent only after the first reply has been read, since that is what distinguishes `await-next` from `await`. A plain `await` for a text that lies before `place` must still succeed. Beyond that, one case each is worthwhile for `keep` without END, for `reply` with a name not kept, and for input that ends before END, with the codes 92, 92 and 91. A value containing a backslash and an n would check the order of unescaping and filling.

@@ -3,20 +3,28 @@
 //   print TEXT       writes TEXT to standard output; \n is a line feed, nothing else is added
 //   complain TEXT    the same to standard error
 //   flood N          writes N bytes to standard output
-//   await TEXT       reads standard input until TEXT has come
+//   await TEXT       reads standard input until TEXT has come, anywhere in it
+//   await-next TEXT  the same, but looks only behind the place reached so far, and moves the place behind TEXT
+//   keep NAME END    reads until END has come behind the place reached so far, keeps the input between the two
+//                    as NAME, and moves the place to the beginning of END
+//   reply TEXT       like print, with each $(NAME) replaced by what was last kept as NAME
 //   await-end        reads standard input to its end
 //   note NAME        creates <own path>.NAME, which holds all input so far
 //   exit N           ends with this code
 //   crash            ends by a signal
 //   linger           stays until it is killed
 //
-// After the last step it ends with code 0. It ends with the test, whatever happens.
+// After the last step it ends with code 0. It ends with code 91 if the input ends before an awaited text or END
+// has come, and with code 92 at an unknown step, a keep without NAME or END, or a $(NAME) that was not kept.
+// It ends with the test, whatever happens.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -24,6 +32,17 @@
 namespace {
 
 std::string input; // all received input
+std::size_t place = 0; // the position in input from which await-next and keep look
+std::map<std::string, std::string> kept; // the values for reply, by name
+
+// The text before the first blank, and the text after it: empty if there is no blank.
+std::pair<std::string, std::string> parted(const std::string& text)
+{
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
 
 std::string unescaped(std::string text)
 {
@@ -52,14 +71,52 @@
     }
 }
 
-void await(const std::string& text)
+// Reads until the text has come at start or later, and returns where it begins.
+std::size_t awaitFrom(std::size_t start, const std::string& text)
 {
-    std::size_t found = input.find(text);
+    std::size_t found = input.find(text, start);
     while (found == std::string::npos) {
         if (!readMore())
             std::exit(91);
-        found = input.find(text);
+        found = input.find(text, start);
     }
+    return found;
+}
+
+void await(const std::string& text)
+{
+    awaitFrom(0, text);
+}
+
+void awaitNext(const std::string& text)
+{
+    place = awaitFrom(place, text) + text.size();
+}
+
+void keep(const std::string& argument)
+{
+    const std::pair<std::string, std::string> nameAndEnd = parted(argument);
+    if (nameAndEnd.first.empty() || nameAndEnd.second.empty())
+        std::_Exit(92);
+    const std::size_t end = awaitFrom(place, unescaped(nameAndEnd.second));
+    kept[nameAndEnd.first] = input.substr(place, end - place);
+    place = end;
+}
+
+// Kept values go in as they came: nothing in them is replaced again.
+std::string filled(const std::string& text)
+{
+    std::string result;
+    std::size_t done = 0;
+    for (std::size_t at = text.find("$("); at != std::string::npos; at = text.find("$(", done)) {
+        const std::size_t close = text.find(')', at);
+        const auto value = close == std::string::npos ? kept.end() : kept.find(text.substr(at + 2, close - at - 2));
+        if (value == kept.end())
+            std::_Exit(92);
+        result.append(text, done, at - done).append(value->second);
+        done = close + 1;
+    }
+    return result.append(text, done, std::string::npos);
 }
 
 // Complete when it appears: the reader looks for the name.
@@ -79,6 +136,12 @@
         writeAll(STDOUT_FILENO, std::string(std::stoul(argument), 'x'));
     else if (step == "await")
         await(unescaped(argument));
+    else if (step == "await-next")
+        awaitNext(unescaped(argument));
+    else if (step == "keep")
+        keep(argument);
+    else if (step == "reply")
+        writeAll(STDOUT_FILENO, filled(unescaped(argument)));
     else if (step == "await-end")
         while (readMore()) { }
     else if (step == "note")
@@ -102,8 +165,8 @@
     const std::string ownPath = arguments[0];
     std::ifstream script(ownPath + ".script");
     for (std::string line; std::getline(script, line);) {
-        const std::size_t blank = line.find(' ');
-        play(line.substr(0, blank), blank == std::string::npos ? std::string() : line.substr(blank + 1), ownPath);
+        const std::pair<std::string, std::string> stepAndArgument = parted(line);
+        play(stepAndArgument.first, stepAndArgument.second, ownPath);
     }
     return 0;
 }
